Exact decimal addition and multiplication report "does not fit" for some results that do fit in 38 significant digits. For example, 1e38 plus -1 is 38 nines, and 2 times a number of 38 ones is 38 twos, yet both come back empty. Return the exact value whenever it fits in 38 digits, so that callers do not give up precision or fail needlessly. Results that need more digits must still be empty.

`Decimal::add` and `Decimal::mul` promise `nullopt` only when the exact result needs more than 38 digits, but both decide from the operands. `add` refuses as soon as one operand's digit count plus its shift exceeds `kMaxDigits`, although a subtraction can bring the result back under the limit. It also counts the digits of `sum` before trailing zeros are removed. `mul` refuses when the two digit counts add up to more than 38, although a product can have one digit fewer than that, or end in zeros that belong in the exponent.

Take 1e38 and -1 in `add`: the shift is 38, the digit count is 1, and 39 exceeds 38, so the result is `nullopt`. With the new code the magnitudes are 10^38 and 1, their difference is 38 nines, and that value is returned. Adding 1 to 38 nines passes the operand check today, but `sum` is 10^38, which has 39 digits, so it is refused as well. It now loses one zero and comes back as 1e38. In `mul`, 2 times 38 ones counts 39 digits and is refused, whereas the new code returns 38 twos.

Merely loosening the check in `add` is not enough, because the aligned values no longer fit a signed 128-bit integer reliably: that type ends near 1.7 * 10^38, while two 38-digit magnitudes can sum to almost 2 * 10^38. I therefore work on unsigned magnitudes and take the sign from the larger one. I also normalize the operands first, since `fromInt` keeps trailing zeros. With normalized operands and different exponents, the sum ends in a nonzero digit, so an overflow of the unsigned type really does mean that the result cannot fit. With equal exponents, the sum can have 39 digits and end in zero, and dropping one zero is then sufficient.

For `mul` I keep the present 128-bit product whenever the digit counts allow it. Beyond that, a product can be far wider than 128 bits and still shrink: 2^100 times 5^40 is 2^60 * 10^40, which needs only 19 digits. The `Wide` class takes such a product exactly, and its digit string makes it easy to strip zeros before checking the length. This path allocates, but it only runs for operands that are refused outright today.

Sums and products that succeed today keep their values. Running totals probably change slightly for the better, because `operator+=` rounds only when the sum is not exact, and subtraction probably benefits through `add`. Tests should pin the three examples above, the same cases with signs swapped, and the 2^100 by 5^40 product. They should also check 38 nines plus a 38-digit number starting with 8 and ending in 1 with zeros between, which gives 1.8e38. On the refusing side, 1e38 plus 1 and 38 nines times 38 nines must still give `nullopt`.

@@ -336,15 +336,31 @@
         return b;
     if (b.isZero())
         return a;
-    const int e = std::min(a.exponent_, b.exponent_);
-    const int shiftA = a.exponent_ - e, shiftB = b.exponent_ - e;
-    if (a.digitCount() + shiftA > kMaxDigits || b.digitCount() + shiftB > kMaxDigits)
+    // Aligned magnitudes may pass 38 digits and still give a result that fits,
+    // so they are taken unsigned. Normalized operands of different exponents
+    // leave no trailing zero in the sum: past 128 bits it cannot fit.
+    const Decimal x = a.normalized(), y = b.normalized();
+    int e = std::min(x.exponent_, y.exponent_);
+    const int shiftX = x.exponent_ - e, shiftY = y.exponent_ - e;
+    if (shiftX > kMaxDigits || shiftY > kMaxDigits)
         return std::nullopt;
-    Int sum = 0;
-    if (__builtin_add_overflow(a.mantissa_ * pow10(shiftA), b.mantissa_ * pow10(shiftB), &sum) ||
-        digitsOf(sum) > kMaxDigits)
+    auto u = static_cast<UInt128>(x.abs().mantissa_), v = static_cast<UInt128>(y.abs().mantissa_);
+    if (__builtin_mul_overflow(u, static_cast<UInt128>(pow10(shiftX)), &u) ||
+        __builtin_mul_overflow(v, static_cast<UInt128>(pow10(shiftY)), &v))
         return std::nullopt;
-    return Decimal(sum, e).normalized();
+    UInt128 sum = 0;
+    if (x.sign() != y.sign())
+        sum = u >= v ? u - v : v - u;
+    else if (__builtin_add_overflow(u, v, &sum))
+        return std::nullopt;
+    if (digitsOfMagnitude(sum) > kMaxDigits) { // 39 digits: one zero to drop, or too long
+        if (sum % 10 != 0)
+            return std::nullopt;
+        sum /= 10;
+        ++e;
+    }
+    const Int m = static_cast<Int>(sum);
+    return Decimal((u >= v ? x : y).sign() < 0 ? -m : m, e).normalized();
 }
 
 Decimal& Decimal::operator+=(const Decimal& o) {
@@ -367,9 +383,21 @@
 std::optional<Decimal> Decimal::mul(const Decimal& a, const Decimal& b) {
     if (a.isZero() || b.isZero())
         return Decimal();
-    if (a.digitCount() + b.digitCount() > kMaxDigits)
+    int e = a.exponent_ + b.exponent_;
+    if (a.digitCount() + b.digitCount() <= kMaxDigits)
+        return Decimal(a.mantissa_ * b.mantissa_, e).normalized();
+    // The product may still fit once its trailing zeros go to the exponent.
+    Wide product(static_cast<UInt128>(a.abs().mantissa_));
+    product.mul(Wide(static_cast<UInt128>(b.abs().mantissa_)));
+    std::string digits = product.toDigits();
+    for (; digits.back() == '0'; ++e)
+        digits.pop_back();
+    if (digits.size() > std::size_t(kMaxDigits))
         return std::nullopt;
-    return Decimal(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_).normalized();
+    Int m = 0;
+    for (const char c : digits)
+        m = m * 10 + (c - '0');
+    return Decimal(a.sign() == b.sign() ? m : -m, e);
 }
 
 namespace {
